When the translation service answers with text holding a reserved or escaped character, the translation window shows the XML spelling: an ampersand appears as "&amp;amp;" and a quotation mark may appear as "&amp;#8220;". Inserting the translation copies that spelling into the user's document. A translation of several lines also goes in with bare LF line breaks, although the editor's text uses CR LF.

Show translations as ordinary text, with carriage-return references still dropped and malformed references left as they stand. Insert them with the editor's line breaks. `ReplyText` keeps returning what it returns today, and without a valid language pair the translation box stays untouched.

The translation window takes the service's answer, cuts the content out of an XML string element and puts it in "编辑框2". What lies inside an XML element is character data, not plain text. A literal ampersand or less-than sign has to be written there as a reference, and any other character may be written as one. The present code treats this content as if it were already the text.

The one exception is in `OnTick`, which reads the box back and passes it through `RemoveAll` to strip the exact string "&#xD;". That handles one spelling of one character. The decimal form "&#13;" stays in the box, and so do "&amp;", "&lt;", "&quot;" and any other numeric reference.

Suppose the element contains `Tom &amp; Jerry&#xD;`, a line feed, and `&#8220;Hi&#8221;`. Under the present lines the box ends up with `Tom &amp; Jerry`, the line feed, and `&#8220;Hi&#8221;`. Since `OnInsertClicked` wraps whatever the box holds, the same markup lands in the document. Under the new lines the box holds `Tom & Jerry`, the line feed, and `“Hi”`.

I could add more `RemoveAll`-style replacements, one for each entity, but that does not cover numeric references, which are open-ended. It also makes the result depend on the order of the replacements. If "&amp;" is replaced first, the input `&amp;lt;`, which means the four characters `&lt;`, becomes `<` after the next replacement. A single left-to-right pass that never rescans its own output avoids this, so `PlainText` works that way.

The place for decoding needs some thought. `ReplyText` is public and static, and tests and a fuzz target call it directly, so its result should not change. It keeps returning the element's content as the reply writes it, and its comment now says so. The decoding belongs in `translate`, which already combines the cutting and the character-set conversion for the window.

The order inside `translate` changes too. Today the whole reply is converted to GBK and then cut. I cut first, decode second and convert to GBK last. The element's tags are ASCII, so the search works equally well on UTF-8 bytes, and no byte of a multi-byte UTF-8 character can be mistaken for an ampersand or a semicolon. A numeric reference names a Unicode code point, so `Utf8Of` can write its bytes directly into a string of the same encoding. One call to `Utf8ToGbk` then converts everything. For 8220, which is 0x201C, those bytes are E2 80 9C. The comment at the top of the file describes the old order, so it has to change as well.

`Referenced` recognises the five names that XML predefines, then decimal and hexadecimal numbers. I use `std::from_chars` because it reports overflow and says where it stopped, so `&#12z;` is rejected instead of being read as 12. It also accepts no sign for an unsigned type. The code point must then be a character that XML allows. This rules out zero, most control characters, surrogates such as 0xD800 and anything above 0x10FFFF.

If a reference is not recognised, the ampersand is kept and scanning continues at the next character. Thus `AT&T` stays `AT&T`, and `&nbsp;` stays visible as written, because XML does not define that name. Keeping such input is better than deleting it, since the user can at least see what arrived. The search for the semicolon is limited to 12 characters counted from the ampersand, which is enough for `&#x0010FFFF;`. The limit also keeps a reply full of stray ampersands from causing a scan to its end for each of them.

The carriage return remains a special case. The present code removes "&#xD;", so a line break sent as that reference followed by a line feed appears in the box as a bare line feed. I keep this result, but the decision now depends on the decoded character, so "&#13;" and "&#xd;" are dropped too. Turning the reference into a real CR instead would change what the box receives for replies that already work.

Once `PlainText` does this, the `RemoveAll` step in `OnTick` has to go. If it stayed, a reply containing `&amp;#xD;`, which stands for the literal text `&#xD;`, would be decoded correctly and then stripped from the box. The step also runs today when `PairQuery` is empty and nothing was translated, which rewrites the box for no benefit. Without it, the box is written only when there is a pair to translate with. `RemoveAll` then has no purpose left, and the decoding helpers take its place.

Insertion has a related problem. `EditorView` documents its text as GBK with "\r\n" line breaks and counts positions in bytes. A translation with a bare line feed breaks that convention when `OnInsertClicked` splices it in. For the translation `one`, line feed, `two`, the present lines insert 7 bytes for the translation itself. The new lines insert 8, because the break becomes CR LF.

I do this conversion at insertion and not in `translate`, because the CR LF rule belongs to the editor and the edit box may hand back breaks in its own form. `EditorLines` therefore accepts LF, CR and CR LF, and leaves an existing CR LF as a single break. Neither control byte can be the second byte of a two-byte GBK character, so walking the text byte by byte is safe. The conversion happens before `wrapped` is built, so a caret position calculated from the length of `wrapped` includes the extra bytes.

An empty or unusable reply needs no new handling. `ReplyText` gives an empty string when the opening tag is missing, `PlainText` of an empty string is empty, and the box is set to empty as it is today. A reference to a character outside GBK should also survive, since `Utf8ToGbk` is documented as using GB18030.

Tests should pin down a tick whose reply mixes named, decimal and hexadecimal references, as well as `&amp;lt;` giving `&lt;`. They should also check that "&#xD;" followed by a line feed gives only the line feed, and that `AT&T`, `&nbsp;`, `&#0;` and `&#xD800;` come through unchanged. An invalid list index should leave the translation box as it was. For insertion, a two-line translation should reach the editor with CR LF, and the caret should stand just after the inserted text. One direct check that `ReplyText` still returns `&amp;` undecoded would guard its contract.

@@ -3,13 +3,18 @@
  * the result after that selection. Opening resets the boxes, probes the configured service, and
  * starts the "时钟1" timer polling every second only when the service answers. Each tick sends a
  * new, non-empty selection with the language pair chosen in "组合框1", and closing stops the polling.
- * Requests carry the GBK selection percent-encoded as UTF-8, and the reply is converted to GBK
- * before its text is cut out of the XML string element.
+ * Requests carry the GBK selection percent-encoded as UTF-8. The reply's text is cut out of the
+ * XML string element, its character references are decoded, and the result is converted to GBK.
+ * An inserted translation gets the editor's "\r\n" line breaks.
  */
 #include "tools/translation_window.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "core/messages.h"
@@ -26,6 +31,16 @@
     "<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">";
 constexpr char kHint[] = "目前还没有选中的词，在软件中选中词语会自动翻译";
 
+// The names XML itself defines for characters; any other name is left as the reply writes it.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// Counted from the '&' to the ';', both included: enough for "&#x0010FFFF;".
+constexpr std::size_t kLongestReference = 12;
+
 // The two Indonesian entries get the service's code "id".
 constexpr const char* kLanguages[] = {"en", "ja", "fr", "ru", "th", "ar",
                                       "vi", "de", "ko", "no", "lt", "id"};
@@ -34,9 +49,62 @@
     return std::string(kTranslationWindow) + "." + control;
 }
 
-std::string RemoveAll(std::string text, const std::string& part) {
-    for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
-    return text;
+// Whether XML allows the code point in a text; zero and the surrogates, for example, are not.
+bool IsXmlCharacter(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+std::string Utf8Of(std::uint32_t c) {
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 character a reference stands for, given what lies between its '&' and its ';':
+// "amp", "#38" and "#x26" all give "&". Nothing when it is no valid reference.
+std::optional<std::string> Referenced(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences)
+        if (name == known.name) return std::string(1, known.character);
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc{} || stop != end || !IsXmlCharacter(code)) return std::nullopt;
+    return Utf8Of(code);
+}
+
+// The text that the UTF-8 content of an XML element stands for. It is read once from the start
+// and never rescanned, so "&amp;lt;" gives "&lt;". An '&' that begins no valid reference stays.
+std::string PlainText(std::string_view xml) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < xml.size()) {
+        const std::size_t at = xml.find('&', pos);
+        out += xml.substr(pos, at - pos);
+        if (at == std::string_view::npos) break;
+        const std::size_t length = xml.substr(at, kLongestReference).find(';');
+        std::optional<std::string> character;
+        if (length != std::string_view::npos) character = Referenced(xml.substr(at + 1, length - 1));
+        if (!character) {
+            out += '&';
+            pos = at + 1;
+            continue;
+        }
+        // The service writes a line break as "&#xD;" and a line feed; the line feed is enough.
+        if (*character != "\r") out += *character;
+        pos = at + length + 1;
+    }
+    return out;
 }
 
 // The start of the character that holds byte `at`, so an insertion never splits a character.
@@ -53,6 +121,20 @@
     return text.size();
 }
 
+// The text with each line break, be it LF, CR or CR LF, written as the editor's "\r\n".
+std::string EditorLines(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TranslationWindow::PairQuery(int index) {
@@ -88,7 +170,7 @@
     const std::string_view tag = kReplyTag;
     std::size_t open = reply.find(tag);
     // Only the first string element is taken; a reply without the tag or its closing gives an
-    // empty text.
+    // empty text. The content is given as the reply writes it, references such as "&amp;" included.
     if (open == std::string_view::npos) return {};
     std::size_t from = open + tag.size();
     std::size_t close = reply.find("</string>", from);
@@ -130,7 +212,8 @@
 
 std::string TranslationWindow::translate(const std::string& text, int pair) {
     const std::string reply = http_.get(RequestUrl(env_.translateUrl, text, pair), kRequestTimeout);
-    return ReplyText(Utf8ToGbk(reply));
+    // References name Unicode characters, so they are decoded while the text is still UTF-8.
+    return Utf8ToGbk(PlainText(ReplyText(reply)));
 }
 
 void TranslationWindow::OnTick() {
@@ -149,10 +232,8 @@
     lastSelection_ = selected;
     ui.setText(In("编辑框1"), selected);
     const int pair = ui.listIndex(In("组合框1"));
-    // With no valid pair, the previous translation stays in "编辑框2"; in both cases, "&#xD;"
-    // entities are then removed from it.
+    // With no valid pair, the previous translation stays in "编辑框2" as it is.
     if (!PairQuery(pair).empty()) ui.setText(In("编辑框2"), translate(selected, pair));
-    ui.setText(In("编辑框2"), RemoveAll(ui.text(In("编辑框2")), "&#xD;"));
 }
 
 void TranslationWindow::OnInsertClicked() {
@@ -160,7 +241,8 @@
     EditorView& editor = k_.s.editor;
     const std::string translation = ui.text(In("编辑框2"));
     if (translation.empty()) return;
-    const std::string wrapped = "（" + translation + "【Kalamo翻译】)";
+    // The line breaks are converted first, so that the caret position below counts them.
+    const std::string wrapped = "（" + EditorLines(translation) + "【Kalamo翻译】)";
     const std::string text = editor.text();
     const std::size_t start = editor.selectionStart();
     // The insertion point is the selection's start plus the length of the last translated
